Once a managed application has taken SIGINT and SIGTERM, it has no way to give them back. If its own shutdown hangs, a second Ctrl-C or SIGTERM is only recorded, and SIGKILL is what remains. An application should be able to call `Orvanta_ReleaseStopSignals`, returning 0 or an errno, so that the next such signal ends the process. Signals ignored from the start should stay ignored, and taking them again should still work.

After `Orvanta_TakeStopSignals`, SIGINT and SIGTERM are recorded for `Orvanta_WaitStopSignal` instead of having their plain effect. That suits a program which is waiting to be told to stop, but it lasts for the rest of the process. Once the program has collected its signal and begun to shut down, usually nobody is waiting any more. If closing a connection or finishing a request hangs at that point, the user's second Ctrl-C goes into the record and changes nothing.

Suppose an application takes the signals, and SIGINT arrives. The wait returns 2, the application starts its shutdown, and the shutdown hangs. Today a second SIGINT is recorded and the process stays up. If the application calls `Orvanta_ReleaseStopSignals` right after the wait returns 2, the second SIGINT meets the default disposition and the process ends, which a shell reports as status 130. An application that never calls the new export sees no difference.

I make the release an explicit export instead of letting the handler fall away after its first signal. Only the application knows when its shutdown has begun, and some programs may want to go on collecting signals. I also set `SIG_DFL` instead of restoring whatever disposition the take replaced. The earlier one could be a handler of the runtime's console, and then a second SIGINT might still not end the process. The release only touches a signal whose current handler is `OnStopSignal`. A signal that was ignored from the start therefore stays ignored, and a handler that something else has installed since the take is left alone. Calling the release before any take finds nothing to undo and returns 0.

The release holds `takeLock`, so it cannot interleave with a take that is installing handlers. It clears `taken` before it changes any disposition. If a `sigaction` call then fails halfway, the errno goes back to the caller, and a later take does not mistake the half-released state for a complete one. The semaphore and the pending bits stay as they are, because a handler may still be running on another thread while the release happens. A signal recorded but not yet reported is thus kept for a later wait; it does not end the process retroactively. Since a wait also takes the signals, calling it after the release catches them again, so the comment tells the application to release once it has finished waiting. The comment on the take says "from now on", which needs qualifying too.

A test should run a small application that waits, releases and then sleeps, send it SIGINT twice, and check that the second one kills it. The same test with SIGTERM, one with SIGINT ignored at start, and one that waits again after a release would pin down the rest. The new function is declared `extern "C"` like its neighbours, so `DllImport "__Internal"` should probably find it in the same way; whether the link step keeps an explicit list of exported symbols still has to be checked.

@@ -10,7 +10,9 @@
 // worker), and a waiter collects it. The handler is installed with SA_RESTART and every blocking
 // call of the engine, the pump and the writers retries on EINTR, so those threads carry on. A
 // signal that arrives before the take has its plain effect, so a program that announces itself
-// (a server printing its port) takes them before it does. Nothing is ever blocked: the collector
+// (a server printing its port) takes them before it does. A program that has begun to stop gives
+// them back with Orvanta_ReleaseStopSignals, and the next one ends it even if its own stop hangs
+// (unless a later take or wait catches them again). Nothing is ever blocked: the collector
 // stops threads with signals of its own, and a thread that blocks them deadlocks the first
 // collection.
 //
@@ -191,7 +193,8 @@
     EndProcess(mono_jit_exec(domain, assembly, argc - 1, argv + 1));
 }
 
-// Exported to the managed application (DllImport "__Internal"): from now on SIGINT and SIGTERM
+// Exported to the managed application (DllImport "__Internal"): from now on, or until
+// Orvanta_ReleaseStopSignals gives them back, SIGINT and SIGTERM
 // (those not ignored from the start) are recorded for Orvanta_WaitStopSignal instead of having
 // their plain effect. Returns 0, or the errno of the failed sigaction; taking twice does nothing.
 extern "C" int32_t Orvanta_TakeStopSignals() {
@@ -205,6 +208,27 @@
     for (int sig : kStopSignals)
         if (int err = CatchUnlessIgnored(sig)) return err;
     stopInbox.taken.store(true, std::memory_order_release);
+    return 0;
+}
+
+// Exported to the managed application: gives the stop signals their default effect again, so that
+// the next one ends the process. One that is ignored, or that something else has caught since the
+// take, is left alone. A signal already recorded stays recorded for a later wait. A wait takes the
+// signals again, so a program releases them once it has finished waiting. Returns 0, or the errno
+// of the failed sigaction; releasing what was never taken does nothing.
+extern "C" int32_t Orvanta_ReleaseStopSignals() {
+    std::lock_guard<std::mutex> lock(stopInbox.takeLock);
+    // Cleared first: should a sigaction below fail, a later take installs both handlers afresh.
+    stopInbox.taken.store(false, std::memory_order_release);
+    for (int sig : kStopSignals) {
+        struct sigaction current;
+        if (sigaction(sig, nullptr, &current) != 0) return errno;
+        if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != OnStopSignal) continue;
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        if (sigaction(sig, &action, nullptr) != 0) return errno;
+    }
     return 0;
 }
 
